While a wineserver runs, `setStringValues` sets its values one by one and stops at the first failure, so the key keeps a mix of new and old values that nobody asked for. When such a batch fails, the strings it has already overwritten should get their former text back, and the original error should still be reported. Values whose old state cannot be put back should be set last. A batch holding a NUL, or one whose key cannot be read beforehand, should be refused before the server is changed. Single values should behave as before.

`setThroughServer` is a plain loop: it calls `m_tool.setString` for each value and returns the first error it gets. Its own comment says what follows from that: values set by earlier calls stay set, unlike in the file path, which stores all or none. The caller gets an error, but the key is neither in its old state nor in the requested one. The caller also can't tell how far the loop came.

Take a key with `Path` = "A" and `Version` = "1", and a batch that sets `Path` to "B" and `Version` to "2". If the second `setString` fails, the present loop returns the error and leaves `Path` = "B" with `Version` = "1". If no server runs and an error occurs while the hive is changed in memory, the file still holds "A" and "1". The two paths should not differ this much for the same failure.

Real atomicity is out of reach here, because `wine reg add` changes one value per call. `WineRegTool` also offers `reg import`, but only through its `createKey`, which names a key and no values. Importing a whole batch would need a new operation in another class. What I can do within this file is remember the old values and write them back when a later call fails.

The old values have to come from somewhere. The open key may hold an `exported` list, which looks tempting because it costs nothing, but it can be out of date: another program may have changed the key since, and the list is kept per open key, so a write through a second handle does not refresh it. Restoring from an outdated list would put a wrong value into the registry. I therefore export the key afresh just before the writes. That is one more run of the tool for each batch, which I accept in exchange for a correct undo.

A batch of one value needs none of this. If its single call fails, no earlier value has been overwritten. So `setThroughServer` passes one value straight to `setString`, with the same arguments and the same result as now, and `setStringValue` pays nothing extra. An empty batch still succeeds without calling the tool.

The export itself can fail. `NotFound` means that the key has vanished since it was opened. The present loop calls `setString` regardless of whether the key exists, and `reg add` probably creates the key again. I keep that by treating `NotFound` as an empty list, as `createKey` in this class does after it makes a key. Any other export error is returned at once, before the first write, because without the old values a later failure could not be undone.

Not every old value can be written back. `setString` stores REG_SZ and nothing else, and the tool has no operation that deletes a value. So a value that did not exist before, or that was a number or an expandable string, cannot be returned to its old state. `restorableText` decides this by a round trip: it decodes the bytes, removes one terminating NUL, and accepts the text only if `hiveStringData` gives exactly the same bytes again. The bytes 41 00 00 00 give "A" and are accepted. The bytes 41 00 alone also decode to "A", but `hiveStringData` would make four bytes of it, so that value counts as not restorable.

The order of the writes can make up for much of that limit. If the values that can be restored go first, a failure among them undoes everything, and so does a failure at the first value that cannot be restored. With a batch of `New`, which does not exist yet, and then `Path`, the present loop sets `New` first, and a failure at `Path` leaves `New` behind. With `Path` first, a failure there changes nothing, and a failure at `New` puts `Path` back to "A". If every restore succeeds, something can remain only when at least two values are not restorable and one of them has already been set.

I use `std::stable_partition` for this and not an unstable one, because a batch may name the same value twice, and then the last text must win. Two entries with the same name look up the same old value, so they land in the same group and keep their relative order. The comparison has to ignore ASCII case, as registry names do, and `lookup` already searches an exported list in just that way. I move that search into a helper, `findExported`, so that both places match names by the same rule.

One failure can be predicted. `setString` cannot pass text that holds a NUL, since the text becomes a command argument, and the same holds for a name. Today a batch whose second text holds a NUL writes the first value and then fails. Checking the batch beforehand avoids both the pointless write and the undo after it. I return `RegistryError::Failed`, which is probably what `setString` answers in that case too; that still has to be checked. The check applies to batches of two or more, so a single value gets whatever `setString` gives it today.

When the undo itself fails, I ignore that error and go on with the remaining values. The caller has to learn why the batch failed, and that is the first error, not a consequence of it. Stopping at the first failed restore would also leave more values changed than necessary. The value whose write failed is not restored, since its call reported that it was not stored.

`setStringValues` has a second route into this function: the file has been replaced, and a server has started in the meantime. That server may have loaded either the old file or the new one. Restoring from the hive read earlier would be wrong if it loaded the new file, because one value would go back while the others stayed new. A fresh export describes what this server really holds, so the undo returns it to that state. The file keeps the new values in this case, as it does now, and I say so in the comment there.

The reset of `open->second.exported` before the write stays where it is. After an undo the key may still differ from the list, for instance when a restore fails, so the next query must export again. Nothing has to change in the class declaration: the new helpers are free functions in an unnamed namespace, and the one that writes receives the tool and the path as arguments. The comments that describe a halfway write as final need to be corrected along with the code.

Tests should pin down the server path with a stand-in for the Wine loader that fails on a chosen `reg add`. With `Path` and `Version` as above and a failure at the second value, `Path` must read "A" again and the returned error must be that of the failed write. Further cases are a batch with a missing value listed first, a NUL in the second text with no `reg add` run at all, a failing export with no write, and the same name twice with the last text winning. A single value should cause one `reg add` and no export before it.

@@ -5,6 +5,9 @@
  * opened settles the prefix and takes the folder lock, and closing the last one releases it. The
  * operations hold m_mutex while they work, and the helpers loadHive, storeHive, lookup,
  * setThroughServer and releaseLockIfIdle count on that.
+ *
+ * A batch of values is one replacement of the file. The server takes it value by value, so there a
+ * failure on the way is answered by putting back the strings that were already overwritten.
  */
 #include "platform/posix/wine_registry.hpp"
 
@@ -14,9 +17,80 @@
 #include "platform/posix/fault_point.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace launcher::platform {
+
+namespace {
+
+// One value of a batch on its way to the server, with what it takes to undo it.
+struct ServerWrite {
+    const RegistryString* value = nullptr;
+    // The text the value held before; nullopt when setString cannot bring the old state back.
+    std::optional<std::u16string> before;
+};
+
+// Searches an exported list; in the hive file WineHive::findValue does the matching.
+const HiveValue* findExported(const std::vector<HiveValue>& exported, std::u16string_view name) {
+    const auto found = std::find_if(exported.begin(), exported.end(), [&](const HiveValue& value) {
+        return encoding::equalsIgnoringAsciiCase(value.name, name);
+    });
+    return found == exported.end() ? nullptr : &*found;
+}
+
+// Names and texts reach `wine reg` as command arguments, which end at a NUL.
+bool holdsNul(const RegistryString& value) {
+    return value.name.find(u'\0') != std::u16string_view::npos ||
+           value.text.find(u'\0') != std::u16string_view::npos;
+}
+
+// The text that makes setString store exactly `value` again; nullopt when there is none, as for
+// other types and for strings without the usual single NUL at the end.
+std::optional<std::u16string> restorableText(const HiveValue& value) {
+    if (value.type != registry_type::string) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    for (std::size_t at = 0; at + 1 < value.data.size(); at += 2) {
+        text.push_back(static_cast<char16_t>(value.data[at] | (value.data[at + 1] << 8)));
+    }
+    if (!text.empty() && text.back() == u'\0') {
+        text.pop_back();
+    }
+    if (text.find(u'\0') != std::u16string::npos || hiveStringData(text) != value.data) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts the values that can be undone first, so that a failure among them, or at the first of the
+// others, can still be undone completely. A name given twice keeps its order, and the last text
+// wins.
+std::vector<ServerWrite> planServerWrites(const std::vector<HiveValue>& current,
+                                          std::span<const RegistryString> values) {
+    std::vector<ServerWrite> writes;
+    writes.reserve(values.size());
+    for (const auto& value : values) {
+        const HiveValue* old = findExported(current, value.name);
+        writes.push_back({&value, old == nullptr ? std::nullopt : restorableText(*old)});
+    }
+    std::stable_partition(writes.begin(), writes.end(),
+                          [](const ServerWrite& write) { return write.before.has_value(); });
+    return writes;
+}
+
+// Does what it can: a value that cannot be put back does not keep the others from it, and the
+// caller reports the error that made the undoing necessary.
+void undoServerWrites(const WineRegTool& tool, std::u16string_view path, std::span<const ServerWrite> written) {
+    for (const auto& write : written) {
+        if (write.before) {
+            static_cast<void>(tool.setString(path, write.value->name, *write.before));
+        }
+    }
+}
+
+} // namespace
 
 // A fixed prefix becomes a locator that returns the same one at each call.
 WineRegistry::WineRegistry(WinePrefix prefix, HiveReplacer replacer)
@@ -133,8 +207,6 @@
     if ((open->second.access & registry_access::queryValue) == 0) {
         return std::unexpected(RegistryError::AccessDenied);
     }
-    // Used for the exported list only; in the hive file findValue does the matching.
-    const auto sameName = [&](const HiveValue& value) { return encoding::equalsIgnoringAsciiCase(value.name, name); };
     if (m_prefix.serverRunning()) {
         auto& exported = open->second.exported;
         // The list is exported at most once and kept with the open key until setStringValues on
@@ -147,8 +219,8 @@
             }
             exported = std::move(*values);
         }
-        const auto found = std::find_if(exported->begin(), exported->end(), sameName);
-        if (found == exported->end()) {
+        const HiveValue* found = findExported(*exported, name);
+        if (found == nullptr) {
             return std::unexpected(RegistryError::NotFound);
         }
         return *found;
@@ -215,7 +287,8 @@
         return std::unexpected(RegistryError::AccessDenied);
     }
     // Dropped before the write, so that even a write that fails halfway leaves no outdated list
-    // for lookup.
+    // for lookup. setThroughServer does not undo from this list either: another program may have
+    // changed a value since it was exported.
     open->second.exported.reset();
     if (m_prefix.serverRunning()) {
         return setThroughServer(open->second.path, values);
@@ -237,7 +310,8 @@
         return stored;
     }
     // A server that started since the check above may have loaded the old file; it would write
-    // that back over ours once anything changes its registry. It gets the same values too.
+    // that back over ours once anything changes its registry. It gets the same values too. If that
+    // fails on the way, strings go back to what the server had loaded, and the file stays new.
     if (m_prefix.serverRunning()) {
         return setThroughServer(open->second.path, values);
     }
@@ -247,10 +321,33 @@
 std::expected<void, RegistryError> WineRegistry::setThroughServer(std::u16string_view path,
                                                                   std::span<const RegistryString> values) const {
     // The server holds the live hive; `wine reg add` changes one value per call.
-    for (const auto& value : values) {
-        // Stops at the first failure; values already set by earlier calls stay set, unlike in the
-        // file path, which stores all or none.
+    if (values.empty()) {
+        return {};
+    }
+    // A single value that fails leaves nothing to undo, so the old values are not asked for.
+    if (values.size() == 1) {
+        return m_tool.setString(path, values.front().name, values.front().text);
+    }
+    // Such a batch is bound to fail, so it is refused while nothing is written yet.
+    if (std::any_of(values.begin(), values.end(), holdsNul)) {
+        return std::unexpected(RegistryError::Failed);
+    }
+    auto current = m_tool.exportKey(path);
+    // A key that vanished meanwhile has no old values; the writes go ahead all the same.
+    if (!current && current.error() == RegistryError::NotFound) {
+        current = std::vector<HiveValue>{};
+    }
+    // Without the old values a failure could not be undone, so nothing is written.
+    if (!current) {
+        return std::unexpected(current.error());
+    }
+    const std::vector<ServerWrite> writes = planServerWrites(*current, values);
+    for (std::size_t done = 0; done < writes.size(); ++done) {
+        const RegistryString& value = *writes[done].value;
+        // Stops at the first failure and puts back the strings overwritten before it. Values that
+        // setString cannot restore stay set; they come last, so there are seldom any.
         if (auto written = m_tool.setString(path, value.name, value.text); !written) {
+            undoServerWrites(m_tool, path, std::span(writes).first(done));
             return written;
         }
     }
